Building the ODBC connection string is harder to follow than it needs to be. OdbcConnectionString tracks the pairs it has collected in two containers that must be kept in step by hand, and in one case they deliberately disagree so that a default port is suppressed. OdbcKey also signals "pass this key through" with a control character that its caller must recognise. Please simplify this so that each collected pair is recorded once and the special cases are stated openly. The strings produced must stay exactly as they are, since drivers and servers depend on them.

OdbcConnectionString collects its result in `translated`, an ordered vector of pairs, and also in `seen`, a map from the upper-cased key to the value. The `put` lambda writes to both, but it is not the only writer. The implied driver is inserted into `translated` and then emplaced into `seen` separately, and the server rewrite changes `it->second` in the vector while `seen` keeps the old text. Whoever touches this function has to work out which container is right at each point.

The named instance case is the clearest sign of trouble. When the server text contains a backslash, the code calls `seen.emplace("PORT", "")`, although no such pair exists in `translated`. The purpose is to make the later `put` of the default port do nothing. From then on `seen` no longer means "ODBC keys written", which is what its own comment says. The real fact is that this server should not get a default port, and a boolean can say that directly.

The second awkwardness is in OdbcKey. It returns a string with three meanings: a translated key, "" for a key to drop, and "\x01" for a key to pass through. The caller tests for "\x01" and then calls `put(key, Unwrap(value))`, which does the same work as the final else branch apart from the key it uses. If OdbcKey returns the key as written when the table has no entry, the sentinel and its branch both disappear.

For dropped keys I want `std::optional<std::string>` rather than an empty string. Once unlisted keys come back as themselves, an empty string would be ambiguous: if the parser ever yields a pair with an empty key, it passes through today, and treating "" as "drop" would lose it. With `std::nullopt` in the table for PROVIDER, PERSIST SECURITY INFO and the two timeout keys, dropping stays separate from any key text. OdbcKey then has to receive the original spelling and do its own upper-casing for the lookup.

For the pairs I keep the vector as the only record, because the order of the output matters and a map alone would lose it. A small `find` lambda returns a pointer to the value for an upper-case key, or null. `put` asks `find` first, so the first of a repeated key still wins. I considered a class wrapping the vector, but only this function needs it, and two lambdas fit the shape the code already has. The cost is a linear scan that upper-cases each stored key, where the map had a logarithmic lookup. Connection strings normally carry only a handful of keys, so I accept that.

The pointers need some care, since `put` can reallocate the vector. In the "host,port" case the shortened host is therefore assigned through `named` before `put("Port", ...)` runs, and `named` is not used after that. The parsed text is a separate string, `server`, so the backslash test that follows remains safe. The `driver` pointer is read immediately to choose the family, before anything else is put. Testing the pointer rather than the text also keeps an explicitly empty DRIVER value distinct from a missing one, as `seen.count` does now.

The implied driver is currently inserted at the front of the vector. It can go through `put` like everything else, because the function moves DRIVER or DSN to the front afterwards, as the comment following the defaults says. That branch runs only when neither key is present, so there is no other leading pair whose relative order could change.

Take an SQLOLEDB route whose text has `Data Source=box\SQLEXPRESS`. Today `translated` ends up with SERVER set to `box\SQLEXPRESS` and no port, while `seen` has a PORT entry with an empty value. With the new code `defaultPort` starts true because a server is named, then becomes false because of the backslash, and the loop over FamilyDefaults skips the port. The pairs are the same. For `box\SQLEXPRESS,1500`, both versions set SERVER to `box\SQLEXPRESS` and put Port as `1500`.

An unlisted key such as `Encrypt=yes` shows the other half. At present OdbcKey gets `ENCRYPT`, returns "\x01", and the caller puts `Encrypt` with the unwrapped value `yes`. Afterwards OdbcKey gets `Encrypt`, finds no entry for its upper-case form and returns `Encrypt`, and the last branch puts the same pair. A passed-through key cannot be mistaken for DRIVER, DSN or Trusted_Connection, because the table lists those names in upper case and would have translated them.

Tests should compare complete output strings, because order and spelling are part of the result. The useful cases are a repeated key in different letter case, a named instance with and without a port, a "host,port" server, an explicit Port beside a comma, an SQL Server provider without a driver, and an unlisted key in mixed case. RouteConnection and the ODBC backend both rely on this function, and its signature does not change, so neither needs to be touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "zmdb/runtime/convert.h"
 #include "zmdb/runtime/error.h"
@@ -56,11 +57,11 @@
   return ProviderKind::Unknown;
 }
 
-// The ODBC key an OLE DB (or ODBC) key stands for; "" drops the key, and a
+// The ODBC key an OLE DB (or ODBC) key stands for; nullopt drops the key, and a
 // key not listed passes through as written. Under MSDASQL "Data Source"
 // names a DSN; under the SQL Server providers it names the server.
-std::string OdbcKey(const std::string& upperKey, ProviderKind provider) {
-  static const std::map<std::string, std::string> same = {
+std::optional<std::string> OdbcKey(const std::string& key, ProviderKind provider) {
+  static const std::map<std::string, std::optional<std::string>> same = {
       {"SERVER", "SERVER"},
       {"ADDRESS", "SERVER"},
       {"ADDR", "SERVER"},
@@ -76,16 +77,18 @@
       {"WORKSTATION ID", "WSID"},
       {"DRIVER", "DRIVER"},
       {"DSN", "DSN"},
-      {"PROVIDER", ""},
-      {"PERSIST SECURITY INFO", ""},
-      {"CONNECT TIMEOUT", ""},
-      {"CONNECTION TIMEOUT", ""},
+      {"PROVIDER", std::nullopt},
+      {"PERSIST SECURITY INFO", std::nullopt},
+      {"CONNECT TIMEOUT", std::nullopt},
+      {"CONNECTION TIMEOUT", std::nullopt},
       {"INTEGRATED SECURITY", "Trusted_Connection"},
       {"TRUSTED_CONNECTION", "Trusted_Connection"},
   };
-  if (upperKey == "DATA SOURCE") return provider == ProviderKind::Odbc ? "DSN" : "SERVER";
-  const auto it = same.find(upperKey);
-  return it == same.end() ? std::string("\x01") : it->second;  // \x01: pass through
+  const std::string upper = rt::AsciiUpper(key);
+  if (upper == "DATA SOURCE") return provider == ProviderKind::Odbc ? "DSN" : "SERVER";
+  const auto it = same.find(upper);
+  if (it == same.end()) return key;
+  return it->second;
 }
 
 // One key=value piece of an ODBC string; values holding ";" or braces, or
@@ -139,53 +142,53 @@
 std::string OdbcConnectionString(const Route& route, std::string_view dsnDriver) {
   const ProviderKind provider = KindOfProvider(route.provider);
   std::vector<std::pair<std::string, std::string>> translated;
-  std::map<std::string, std::string> seen;  // upper-cased ODBC keys written
+  // The value held for an upper-cased key, or null; the next put may move it.
+  auto find = [&](std::string_view upperKey) -> std::string* {
+    for (auto& [key, value] : translated) {
+      if (rt::AsciiUpper(key) == upperKey) return &value;
+    }
+    return nullptr;
+  };
   auto put = [&](const std::string& key, std::string value) {
-    const std::string k = rt::AsciiUpper(key);
-    if (seen.count(k)) return;  // the first of a repeated key wins
-    seen.emplace(k, value);
+    if (find(rt::AsciiUpper(key))) return;  // the first of a repeated key wins
     translated.emplace_back(key, std::move(value));
   };
   for (const auto& [key, value] : ParseConnectionPairs(route.rest)) {
-    const std::string upper = rt::AsciiUpper(key);
-    std::string odbc = OdbcKey(upper, provider);
-    if (odbc.empty()) continue;
-    if (odbc == "\x01") {
-      put(key, Unwrap(value));
-    } else if (odbc == "DRIVER" || odbc == "DSN") {
+    const std::optional<std::string> odbc = OdbcKey(key, provider);
+    if (!odbc) continue;
+    if (odbc == "DRIVER" || odbc == "DSN") {
       // The driver manager does not trim names: " SQL Server" is no driver.
-      put(odbc, Unbraced(value));
+      put(*odbc, Unbraced(value));
     } else if (odbc == "Trusted_Connection") {
       const std::string v = rt::AsciiUpper(TrimBlanks(value));
-      if (v == "SSPI" || v == "TRUE" || v == "YES") put(odbc, "Yes");
+      if (v == "SSPI" || v == "TRUE" || v == "YES") put(*odbc, "Yes");
     } else {
-      put(odbc, Unwrap(value));
+      put(*odbc, Unwrap(value));
     }
   }
   // The SQL Server providers imply the driver registered as "SQL Server".
-  if (provider == ProviderKind::SqlServer && !seen.count("DRIVER") && !seen.count("DSN")) {
-    translated.insert(translated.begin(), {"DRIVER", "SQL Server"});
-    seen.emplace("DRIVER", "SQL Server");
-  }
-  const DriverFamily family =
-      FamilyOfDriver(seen.count("DRIVER") ? seen["DRIVER"] : std::string(dsnDriver));
-  if (family == DriverFamily::FreeTds && seen.count("SERVER")) {
+  if (provider == ProviderKind::SqlServer && !find("DRIVER") && !find("DSN")) {
+    put("DRIVER", "SQL Server");
+  }
+  const std::string* driver = find("DRIVER");
+  const DriverFamily family = FamilyOfDriver(driver ? std::string_view(*driver) : dsnDriver);
+  std::string* named = find("SERVER");
+  bool defaultPort = named != nullptr;  // a default port goes with a named server
+  if (family == DriverFamily::FreeTds && named) {
     // "host,port" is the SQL Server way of naming a port; FreeTDS takes Port=.
-    auto it = std::find_if(translated.begin(), translated.end(),
-                           [](const auto& p) { return rt::AsciiUpper(p.first) == "SERVER"; });
-    const std::string server = TrimBlanks(it->second);
+    const std::string server = TrimBlanks(*named);
     const auto comma = server.find(',');
-    if (comma != std::string::npos && !seen.count("PORT")) {
-      it->second = TrimBlanks(server.substr(0, comma));
+    if (comma != std::string::npos && !find("PORT")) {
+      *named = TrimBlanks(server.substr(0, comma));
       put("Port", TrimBlanks(server.substr(comma + 1)));
     } else if (server == "(local)" || server == ".") {
-      it->second = "localhost";
+      *named = "localhost";
     }
     // A named instance is found through the server's browser service, not a port.
-    if (server.find('\\') != std::string::npos) seen.emplace("PORT", "");
+    if (server.find('\\') != std::string::npos) defaultPort = false;
   }
   for (auto& [key, value] : FamilyDefaults(family)) {
-    if (rt::AsciiUpper(key) == "PORT" && !seen.count("SERVER")) continue;
+    if (rt::AsciiUpper(key) == "PORT" && !defaultPort) continue;
     put(key, value);
   }
   // DRIVER or DSN first, as the driver manager reads them.
